A parse that runs on a thread with the tick signal blocked loses its periodic time check. Long stretches of parser work that take no blocks can then run far past the time budget. The time budget should hold on such threads as it does on others, since a parse may run on any thread. The thread's signal mask must be back as it was once the parse ends.

`Ticker` is a timer that sends the tick signal to the thread that made it, and that signal is how the budget gets checked while the parser takes no blocks. Nothing in `Ticker` looks at the thread's signal mask. A new thread inherits the mask of its creator, and worker threads are commonly started with most signals blocked so that the main thread handles them. On such a thread the timer is created and expires normally, but the kernel keeps the tick pending and the handler does not run. `m_armed` is true all the same, so nothing shows that the check is missing.

Take a budget of 50 ms and a page whose text sits under a formatting element deep in the tree, which is work that the header describes as taking no blocks. With the tick signal blocked, the time passes 50 ms and the parse carries on until a check made while handing out a block notices, or until the page is finished. With the signal unblocked for the lifetime of `Ticker`, the first tick after the 50 ms have passed reaches the thread and the parse is left there. On a thread that never blocked the signal, unblocking it has no effect, `m_wasBlocked` stays false and nothing is blocked at the end.

I want the fix to be a small scoped class, `TickUnblocker`, held by `Ticker` as its first member. Unblocking the signal once per thread and leaving it so would be shorter, but it would alter the mask of a thread that belongs to the caller. Falling back to checks on blocks alone would keep the very gap that the tick exists to close. The class touches only the tick signal: it removes that one signal from the mask and adds it back only if it was blocked before, so the other signals keep whatever state they have.

The order of destruction matters. Members are destroyed after the destructor body, so the timer is deleted and `tickedPool` is cleared while the signal can still be delivered. A late tick therefore arrives and finds no parse, instead of staying pending behind the restored mask. Construction is safe in the same way: the member is built before the constructor body, and calling `tickSignal()` first probably installs the handler, so an older pending tick is not met by the default action. An abandoned parse is probably left by a jump that restores the mask saved when the parse began. That still has to be checked, but a mask saved while `Ticker` exists already has the tick unblocked. If `pthread_sigmask` fails, `m_wasBlocked` stays false and the parse behaves as it does today.

A test should block all signals on a thread, run a parse that spends its time without taking blocks under a short budget, and expect `root()` to be null. It should then read the mask and find the signals still blocked, both after an abandoned parse and after one that finishes. A thread that starts with an empty mask should still have an empty mask afterwards.

@@ -97,6 +97,33 @@
     }();
     return signal;
 }
+
+// Lets the tick signal through to this thread until it goes, then blocks it again if it was blocked before.
+// A thread inherits its creator's signal mask, and a blocked tick would stay pending for the whole parse.
+class TickUnblocker
+{
+public:
+    TickUnblocker()
+    {
+        const int signal = tickSignal(); // the handler is in place before a pending tick can arrive
+        sigemptyset(&m_tick);
+        sigaddset(&m_tick, signal);
+        sigset_t before;
+        if (pthread_sigmask(SIG_UNBLOCK, &m_tick, &before) == 0)
+            m_wasBlocked = sigismember(&before, signal) == 1;
+    }
+    ~TickUnblocker()
+    {
+        if (m_wasBlocked)
+            pthread_sigmask(SIG_BLOCK, &m_tick, nullptr);
+    }
+    TickUnblocker(const TickUnblocker&) = delete;
+    TickUnblocker& operator=(const TickUnblocker&) = delete;
+
+private:
+    sigset_t m_tick;
+    bool m_wasBlocked = false;
+};
 
 // A timer that sends the tick signal to the thread that made it, every TickInterval, until it goes.
 class Ticker
@@ -122,12 +149,14 @@
     {
         if (m_armed)
             timer_delete(m_timer);
-        tickedPool = nullptr; // a tick still on its way finds no parse
+        // A tick still on its way finds no parse; the signal is blocked again only after this.
+        tickedPool = nullptr;
     }
     Ticker(const Ticker&) = delete;
     Ticker& operator=(const Ticker&) = delete;
 
 private:
+    TickUnblocker m_unblocker; // first, so that it outlasts the timer
     timer_t m_timer{};
     bool m_armed = false;
 };
